In the recruitment registers, the filter fields of positions and of applications are declared in one list and turned into search conditions in another, tied together only by name. The application joins are spelled twice with different aliases. Saving an application takes its parameters from the register definition but lists the columns by hand in both the update and the insert, so storing one more column breaks that save until both texts are corrected. We want each of these facts stated once, so that a new filter or stored column needs one entry in this code. Search results, field order, labels and saved data must stay as they are.

The filter classes and the searches describe the same thing from two sides. The TZpjobWhere constructor declares each field with a kind, a name, a size, a visibility flag and a label, and TZpjobSet::Search then names every one of those fields again to give it a column and a TFilterKind. TZpapplyWhere and TZpapplySet::Search repeat the pattern. Nothing connects the two lists except the spelling of the names, so a field that is declared but forgotten in Search is silently ignored when an operator fills it in.

SaveApplication has a sharper form of the same problem. Its parameter list comes from Def(), with one parameter for each column marked Stored, but the update and the insert spell the nine non-key columns by hand. If someone marks a tenth non-key column as Stored, the parameter list grows and the two statements do not. The database session checks parameters against the markers in the statement and treats a stray one as an error, so every save on this path would fail until both texts are corrected.

The third repetition is the application query. The fetch statement in the definition and the statement in Search select the same columns over the same four tables with the same three join conditions, but one uses the alias v and the other the full table name Zpapply. That difference is also why the Notes filter has to be written as Zpapply.Notes. A change to the joins has to be made twice, in two notations.

For the filters I put one table per register next to its filter class. Each line holds what the declaration needs and, after it, the column and the kind of comparison that the search needs. One helper declares the fields from the table and calls Init, and another walks the same table and builds the TConditions. The constructors and the searches then hold no list of their own.

I considered deriving the filters from the register definition as well, since it already holds names, kinds and labels. It does not fit. A date column becomes two bounds, Requirement and Notes are memos in the definition but short strings in the filter, and CheckWords has size 50 in one and 16 in the other. Six of the application's text filters also carry no label where the definition has one. Deriving them would need an exception for nearly every second field, so a separate table is simpler.

The tables are constexpr arrays of plain character pointers rather than QList objects. A filter object could probably be created during static initialisation somewhere in the program, and an array with constant initialisation is ready by then whatever the order of the source files. The labels become QString values only when the fields are declared, through S as today, and a null pointer stands for a field without a label.

The number wanted needs special care because 0 means no bound there. Today Search tests AsInteger() > 0 by hand before it calls AddAtLeast or AddAtMost. The AtLeast and AtMost kinds of AddFilters are documented as taking any non-null number, so passing them a 0 in Amount2 would ask for positions with Amount <= 0. I therefore give the table line a ZeroIsEmpty flag, and the helper skips such a field when its integer value is 0 or less.

Take Amount1 = 2 and Amount2 = 0. The present lines add Amount >= 2 and nothing for the upper bound. With the table, Amount1 passes the check and becomes an AtLeast condition on Amount with 2, while Amount2 is skipped, so the result is the same. A value of -1 in either field fails the present > 0 test and is skipped by the new <= 0 test, and an empty field reads as 0 and is skipped too. The bound value now travels through AddFilters instead of a direct call, which probably binds the same integer.

Order matters in two ways. The declaration order is the order in which the fields appear in the filter object, and the order of conditions determines the statement text. In both registers the conditions already follow the declaration order, so one table in that order preserves both. Two application fields have no condition today, Id and Joined, and their lines simply leave out the column. ReadApplication still sets Joined, so that field has to remain declared.

For the application query I keep the alias form, because the definition's FetchKey is already v.EmpId. A small function returns the select with its joins, the definition adds " and %s", and Search adds " %s order by v.EmpId". The leading space without an "and" is needed in Search because the text that TConditions appends already begins with " and ", and with no filled field it leaves the joins alone. Under the alias the Notes filter has to become v.Notes, since the table can no longer be addressed as Zpapply there.

In SaveApplication I build the assignments, names and markers in the same loop that builds the parameters. The key column goes into the insert but not into the update's assignments, because there it only selects the row. With the present definition the update comes out as update Zpapply set JobId=:JobId, Faceday=:Faceday and so on to Notes=:Notes where EmpId=:EmpId, which is the text written by hand today. The insert lists EmpId first instead of last, and that makes no difference with named parameters.

I do not route this path through the generic writeRecord of the register set. That function treats any key above 0 as an existing row and only updates it, whereas an application's key is the person's key and is above 0 even when no application is stored yet. The update followed by an insert in one transaction is what makes a first application work, so the course of the save stays as it is and only the source of its two statements changes.

Callers see no new names and no different results. The accessors of the filter classes, such as Amount1Fld and JoinedFld, look fields up by name, so the names in the tables must keep their present spelling. A wrong name would raise an error as soon as its accessor is used, and a quick comparison of the accessor list with the two tables is worth doing during review.

Tests should pin down the places where a slip would be quiet. A position search with Amount1 = 2 and Amount2 = 0 should return positions wanting 2 or more, and one with both at 0 should return all of them. An application search on Notes should run and match by containment, because that condition changes its qualifier, and one on Faceman should still require the full name. Saving an application for a person without one, saving it again with another FaceResult and reading it back covers both generated statements.

@@ -22,29 +22,74 @@
     const QVariant a = EmpRows::orNull(from), b = EmpRows::orNull(to);
     return a.isValid() && b.isValid() && b.toDateTime().date() < a.toDateTime().date();
 }
+
+// One filter field: how the filter object declares it, and the condition Search builds from it.
+struct TFilterLine {
+    TFieldKind Kind;
+    const char *Name;
+    int Size;
+    bool Visible;
+    const char *Caption;            // nullptr: no label
+    const char *Column = nullptr;   // nullptr: no condition
+    TFilterKind How = TFilterKind::Contains;
+    bool ZeroIsEmpty = false;       // a number of 0 or less is no condition
+};
+
+// Declares the fields in the order of the table, then readies the filter's single row.
+template <std::size_t N>
+void declareFilters(TCustomWhere &where, const TFilterLine (&lines)[N])
+{
+    for (const TFilterLine &l : lines)
+        where.AddFieldDef(l.Kind, QString::fromLatin1(l.Name), l.Size, l.Visible, l.Caption ? S(l.Caption) : QString());
+    where.Init();
+}
+
+// The conditions of the filled fields, in the order of the table.
+template <std::size_t N>
+TConditions filterConditions(const TCustomWhere &where, const TFilterLine (&lines)[N])
+{
+    TConditions c;
+    for (const TFilterLine &l : lines) {
+        const TField *field = where.FieldByName(QString::fromLatin1(l.Name));
+        if (!l.Column || (l.ZeroIsEmpty && field->AsInteger() <= 0))
+            continue;
+        AddFilters(c, {TFilter{field, l.Column, l.How}});
+    }
+    return c;
+}
+
+// The applications with their person, employment row and position. It ends in the join
+// conditions, so whatever is added must begin with "and" or be an order clause.
+QString applicationSelect()
+{
+    return QStringLiteral("select v.*, e.Name as EmpName, ej.Code as EmpCode, zj.JobName from Zpapply v, employee e, "
+                          "Zpjobs zj, empjoin ej where v.JobId=zj.Id and v.EmpId=e.Id and e.Id=ej.EmpId");
+}
 } // namespace
 
 // Filter fields for positions. Each numbered pair is the lower and upper bound of the stored
 // column of the same name. Requirement and Notes filter as short strings, though the definition
 // stores them as memos.
-TZpjobWhere::TZpjobWhere()
-{
-    AddFieldDef(TIntegerField, QStringLiteral("Id"), 0, true, QString());
-    AddFieldDef(TWideStringField, QStringLiteral("JobName"), 50, true, S("岗位名称"));
-    AddFieldDef(TWideStringField, QStringLiteral("Requirement"), 50, true, S("岗位要求"));
-    AddFieldDef(TWideStringField, QStringLiteral("InviteWay"), 50, true, S("招聘渠道"));
-    AddFieldDef(TWideStringField, QStringLiteral("ForDept"), 50, true, S("需求部门"));
-    AddFieldDef(TIntegerField, QStringLiteral("Amount1"), 0, true, S("需求数量"));
-    AddFieldDef(TIntegerField, QStringLiteral("Amount2"), 0, true, S("需求数量"));
-    AddFieldDef(TDateTimeField, QStringLiteral("Confirmday1"), 0, true, S("确立日期"));
-    AddFieldDef(TDateTimeField, QStringLiteral("Confirmday2"), 0, true, S("确立日期"));
-    AddFieldDef(TDateTimeField, QStringLiteral("Beginday1"), 0, true, S("开始日期"));
-    AddFieldDef(TDateTimeField, QStringLiteral("Beginday2"), 0, true, S("开始日期"));
-    AddFieldDef(TDateTimeField, QStringLiteral("Enday1"), 0, true, S("结束日期"));
-    AddFieldDef(TDateTimeField, QStringLiteral("Enday2"), 0, true, S("结束日期"));
-    AddFieldDef(TWideStringField, QStringLiteral("Notes"), 50, true, S("备注"));
-    Init();
-}
+// A zero bound of the number wanted is no bound. For example, Amount1 = 2 and Amount2 = 0 keep
+// only positions with Amount >= 2.
+constexpr TFilterLine PositionFilters[] = {
+    {TIntegerField, "Id", 0, true, nullptr, "Id", TFilterKind::Number},
+    {TWideStringField, "JobName", 50, true, "岗位名称", "JobName", TFilterKind::Contains},
+    {TWideStringField, "Requirement", 50, true, "岗位要求", "Requirement", TFilterKind::Contains},
+    {TWideStringField, "InviteWay", 50, true, "招聘渠道", "InviteWay", TFilterKind::Contains},
+    {TWideStringField, "ForDept", 50, true, "需求部门", "ForDept", TFilterKind::Contains},
+    {TIntegerField, "Amount1", 0, true, "需求数量", "Amount", TFilterKind::AtLeast, true},
+    {TIntegerField, "Amount2", 0, true, "需求数量", "Amount", TFilterKind::AtMost, true},
+    {TDateTimeField, "Confirmday1", 0, true, "确立日期", "Confirmday", TFilterKind::DateFrom},
+    {TDateTimeField, "Confirmday2", 0, true, "确立日期", "Confirmday", TFilterKind::DateTo},
+    {TDateTimeField, "Beginday1", 0, true, "开始日期", "Beginday", TFilterKind::DateFrom},
+    {TDateTimeField, "Beginday2", 0, true, "开始日期", "Beginday", TFilterKind::DateTo},
+    {TDateTimeField, "Enday1", 0, true, "结束日期", "Enday", TFilterKind::DateFrom},
+    {TDateTimeField, "Enday2", 0, true, "结束日期", "Enday", TFilterKind::DateTo},
+    {TWideStringField, "Notes", 50, true, "备注", "Notes", TFilterKind::Contains},
+};
+
+TZpjobWhere::TZpjobWhere() { declareFilters(*this, PositionFilters); }
 
 // Built once, on first call. Id is only shown, so the generic save never writes it, while every
 // other member is stored. The select template receives its conditions at %s, and the lambda names
@@ -76,27 +121,7 @@
 // come back in Id order. ReadApplication treats a return below 1 as nothing found.
 int TZpjobSet::Search()
 {
-    const TZpjobWhere &w = m_where;
-    TConditions c;
-    AddFilters(c, {{w.IdFld(), "Id", TFilterKind::Number},
-                   {w.JobNameFld(), "JobName", TFilterKind::Contains},
-                   {w.RequirementFld(), "Requirement", TFilterKind::Contains},
-                   {w.InviteWayFld(), "InviteWay", TFilterKind::Contains},
-                   {w.ForDeptFld(), "ForDept", TFilterKind::Contains}});
-    // A zero bound of the number wanted is no bound.
-    if (w.Amount1Fld()->AsInteger() > 0)
-        c.AddAtLeast(QStringLiteral("Amount"), w.Amount1Fld()->AsInteger());
-    // The bounds are checked by hand so that 0 means no bound. For example, Amount1 = 2 and
-    // Amount2 = 0 keep only positions with Amount >= 2.
-    if (w.Amount2Fld()->AsInteger() > 0)
-        c.AddAtMost(QStringLiteral("Amount"), w.Amount2Fld()->AsInteger());
-    AddFilters(c, {{w.Confirmday1Fld(), "Confirmday", TFilterKind::DateFrom},
-                   {w.Confirmday2Fld(), "Confirmday", TFilterKind::DateTo},
-                   {w.Beginday1Fld(), "Beginday", TFilterKind::DateFrom},
-                   {w.Beginday2Fld(), "Beginday", TFilterKind::DateTo},
-                   {w.Enday1Fld(), "Enday", TFilterKind::DateFrom},
-                   {w.Enday2Fld(), "Enday", TFilterKind::DateTo},
-                   {w.NotesFld(), "Notes", TFilterKind::Contains}});
+    const TConditions c = filterConditions(m_where, PositionFilters);
     // The conditions are placed into the query at %s, before the order clause.
     return Open(c.ApplyWhere(QStringLiteral("select * from Zpjobs %s order by Id")), c.Params());
 }
@@ -135,26 +160,28 @@
     return true;
 }
 
-// Filter fields for applications. Faceman, FaceContent, FaceResult and Checkman are added by the
-// loop with empty labels. Search builds no condition from Joined.
-TZpapplyWhere::TZpapplyWhere()
-{
-    AddFieldDef(TIntegerField, QStringLiteral("Id"), 0, false, QString());
-    AddFieldDef(TIntegerField, QStringLiteral("EmpId"), 0, false, QString());
-    AddFieldDef(TWideStringField, QStringLiteral("EmpName"), 50, true, S("应聘人"));
-    AddFieldDef(TIntegerField, QStringLiteral("JobId"), 0, true, QString());
-    AddFieldDef(TWideStringField, QStringLiteral("JobName"), 50, true, S("应聘岗位"));
-    AddFieldDef(TDateTimeField, QStringLiteral("Faceday1"), 0, true, S("面试日期"));
-    AddFieldDef(TDateTimeField, QStringLiteral("Faceday2"), 0, true, S("面试日期"));
-    for (const char *name : {"Faceman", "FaceContent", "FaceResult", "Checkman"})
-        AddFieldDef(TWideStringField, QString::fromLatin1(name), 50, true, QString());
-    AddFieldDef(TDateTimeField, QStringLiteral("Checkday1"), 0, true, S("审核日期"));
-    AddFieldDef(TDateTimeField, QStringLiteral("Checkday2"), 0, true, S("审核日期"));
-    AddFieldDef(TWideStringField, QStringLiteral("CheckWords"), 16, true, QString());
-    AddFieldDef(TWideStringField, QStringLiteral("Notes"), 50, true, QString());
-    AddFieldDef(TBooleanField, QStringLiteral("Joined"), 0, true, S("包括入职的"));
-    Init();
-}
+// Filter fields for applications, with the columns as applicationSelect names them. Search builds
+// no condition from Id and Joined.
+constexpr TFilterLine ApplicationFilters[] = {
+    {TIntegerField, "Id", 0, false, nullptr},
+    {TIntegerField, "EmpId", 0, false, nullptr, "e.Id", TFilterKind::Number},
+    {TWideStringField, "EmpName", 50, true, "应聘人", "e.Name", TFilterKind::Contains},
+    {TIntegerField, "JobId", 0, true, nullptr, "JobId", TFilterKind::Number},
+    {TWideStringField, "JobName", 50, true, "应聘岗位", "zj.JobName", TFilterKind::Contains},
+    {TDateTimeField, "Faceday1", 0, true, "面试日期", "Faceday", TFilterKind::DateFrom},
+    {TDateTimeField, "Faceday2", 0, true, "面试日期", "Faceday", TFilterKind::DateTo},
+    {TWideStringField, "Faceman", 50, true, nullptr, "Faceman", TFilterKind::Equals},
+    {TWideStringField, "FaceContent", 50, true, nullptr, "FaceContent", TFilterKind::Contains},
+    {TWideStringField, "FaceResult", 50, true, nullptr, "FaceResult", TFilterKind::Contains},
+    {TWideStringField, "Checkman", 50, true, nullptr, "Checkman", TFilterKind::Equals},
+    {TDateTimeField, "Checkday1", 0, true, "审核日期", "Checkday", TFilterKind::DateFrom},
+    {TDateTimeField, "Checkday2", 0, true, "审核日期", "Checkday", TFilterKind::DateTo},
+    {TWideStringField, "CheckWords", 16, true, nullptr, "CheckWords", TFilterKind::Contains},
+    {TWideStringField, "Notes", 50, true, nullptr, "v.Notes", TFilterKind::Contains},
+    {TBooleanField, "Joined", 0, true, "包括入职的"},
+};
+
+TZpapplyWhere::TZpapplyWhere() { declareFilters(*this, ApplicationFilters); }
 
 // The key column and key member are both EmpId, so a person has at most one application. EmpName,
 // EmpCode and JobName come from the joined employee, empjoin and Zpjobs rows and are not stored.
@@ -176,8 +203,7 @@
          Stored(&R::Checkday, TDateTimeField, "Checkday", 0, true, S("审核日期")),
          Stored(&R::CheckWords, TWideStringField, "CheckWords", 50, true, S("审核意见")),
          Stored(&R::Notes, TMemoField, "Notes", 0, true, S("备注"))},
-        QStringLiteral("select v.*, e.Name as EmpName, ej.Code as EmpCode, zj.JobName from Zpapply v, employee e, "
-                       "Zpjobs zj, empjoin ej where v.JobId=zj.Id and v.EmpId=e.Id and e.Id=ej.EmpId and %s"),
+        applicationSelect() + QStringLiteral(" and %s"),
         QStringLiteral("v.EmpId"), [](const R &r) { return S("%1的应聘记录").arg(r.EmpName); }};
     return def;
 }
@@ -189,26 +215,8 @@
 // after the join conditions at %s, and rows are ordered by person.
 int TZpapplySet::Search()
 {
-    const TZpapplyWhere &w = m_where;
-    TConditions c;
-    AddFilters(c, {{w.EmpIdFld(), "e.Id", TFilterKind::Number},
-                   {w.EmpNameFld(), "e.Name", TFilterKind::Contains},
-                   {w.JobIdFld(), "JobId", TFilterKind::Number},
-                   {w.JobNameFld(), "zj.JobName", TFilterKind::Contains},
-                   {w.Faceday1Fld(), "Faceday", TFilterKind::DateFrom},
-                   {w.Faceday2Fld(), "Faceday", TFilterKind::DateTo},
-                   {w.FacemanFld(), "Faceman", TFilterKind::Equals},
-                   {w.FaceContentFld(), "FaceContent", TFilterKind::Contains},
-                   {w.FaceResultFld(), "FaceResult", TFilterKind::Contains},
-                   {w.CheckmanFld(), "Checkman", TFilterKind::Equals},
-                   {w.Checkday1Fld(), "Checkday", TFilterKind::DateFrom},
-                   {w.Checkday2Fld(), "Checkday", TFilterKind::DateTo},
-                   {w.CheckWordsFld(), "CheckWords", TFilterKind::Contains},
-                   {w.NotesFld(), "Zpapply.Notes", TFilterKind::Contains}});
-    return Open(c.Append(QStringLiteral("select Zpapply.*, e.Name as EmpName, ej.Code as EmpCode, zj.JobName from Zpapply, "
-                                        "employee e, Zpjobs zj, empjoin ej where Zpapply.JobId=zj.Id and "
-                                        "Zpapply.EmpId=e.Id and e.Id=ej.EmpId %s order by Zpapply.EmpId")),
-                c.Params());
+    const TConditions c = filterConditions(m_where, ApplicationFilters);
+    return Open(c.Append(applicationSelect() + QStringLiteral(" %s order by v.EmpId")), c.Params());
 }
 
 // Id is not a column of the definition, so it is filled from EmpId. TZpapplyList reads its current
@@ -234,26 +242,30 @@
         return true;
     }
     // Every column marked Stored becomes a named parameter, EmpId among them, and the update and
-    // the insert share these parameters.
+    // the insert share these parameters. Both statements name the same columns, except that the
+    // update uses the key only to select the row.
+    const TRegisterDef<RZpapply> &def = Def();
     TDBParameters p;
-    for (const TRegisterColumn<RZpapply> &c : Def().Columns)
-        if (c.Stored)
-            p << DBParam(c.Name, c.Get(r));
+    QStringList sets, names, marks;
+    for (const TRegisterColumn<RZpapply> &c : def.Columns) {
+        if (!c.Stored)
+            continue;
+        p << DBParam(c.Name, c.Get(r));
+        names << c.Name;
+        marks << QLatin1Char(':') + c.Name;
+        if (c.Name != def.KeyColumn)
+            sets << QStringLiteral("%1=:%1").arg(c.Name);
+    }
+    const QString update = QStringLiteral("update %1 set %2 where %3=:%3")
+                               .arg(def.Table, sets.join(QStringLiteral(", ")), def.KeyColumn);
+    const QString insert = QStringLiteral("insert into %1(%2)values(%3)")
+                               .arg(def.Table, names.join(QStringLiteral(", ")), marks.join(QLatin1Char(',')));
     // The update wins only when it touches exactly one row. Otherwise an insert is tried, and the
     // save succeeds only if that inserts exactly one row. Both statements run in one transaction.
     const bool saved = InTransaction([&] {
-        if (gDatabase->ExecSQL(QStringLiteral("update Zpapply set JobId=:JobId, Faceday=:Faceday, Faceman=:Faceman, "
-                                              "FaceContent=:FaceContent, FaceResult=:FaceResult, Checkman=:Checkman, "
-                                              "Checkday=:Checkday, CheckWords=:CheckWords, Notes=:Notes where EmpId=:EmpId"),
-                               p)
-            == 1)
+        if (gDatabase->ExecSQL(update, p) == 1)
             return true;
-        return gDatabase->ExecSQL(QStringLiteral("insert into Zpapply(JobId, Faceday, Faceman, FaceContent, FaceResult, "
-                                                 "Checkman, Checkday, CheckWords, Notes, EmpId)values(:JobId,:Faceday,"
-                                                 ":Faceman,:FaceContent,:FaceResult,:Checkman,:Checkday,:CheckWords,"
-                                                 ":Notes,:EmpId)"),
-                                  p)
-            == 1;
+        return gDatabase->ExecSQL(insert, p) == 1;
     });
     // Id stays unchanged when the save failed.
     if (saved)
